The camera preset tests only ever hand one web view to the state, and that view lives until the test ends. Nothing checks what happens when a second 3D view takes over, when the current view is closed, or when an earlier view is handed back, although a preset sent to the wrong page would go unnoticed there. Please cover these cases against real pages, including that a preset chosen while no view exists is dropped for good. The page loading and read-back steps, now repeated in each test, should be stated once, with all present checks kept.

Both tests follow one pattern: create a single QWebEngineView, load a stub page, hand the view to the state, call setCameraPreset(), then read window.calls back from the page. The view is a local of the test, so it outlives every preset call that is made while it is set. That covers the path from the state to a page, but not what happens when the page at the other end changes.

The state's side is small. setStageWebView() stores the pointer in a QPointer, and stageWebView() returns what that QPointer holds. So a later view should replace an earlier one, and a destroyed view should read back as null. setCameraPreset() is documented to do nothing without a 3D view. These are promises about a sequence of views, and a test with one view cannot observe a sequence.

The gap is easy to demonstrate with the first test. It makes a topDown call with no view, then a stageLeft call with one view, and expects the string stageLeft. An AppStageState that kept the first view it was ever given, and ignored every later one, would produce exactly the same string. So would one that held the view strongly or as a bare pointer, because the view is never destroyed while the state can still use it.

I want one test that walks through the whole sequence, because each step depends on the view left by the previous one. It loads the recording page into two views, first and second, and hands over first. After a stageLeft preset it hands over second and sends backstage. The expected read-backs are stageLeft from first and backstage from second. A state stuck on the first view would give stageLeft,backstage from first and an empty string from second, so both comparisons would fail.

The next step destroys second, which is why that view sits in a unique_ptr while first is an ordinary local. stageWebView() must then be null. A stageLeft preset sent at this point has no page to reach, and first must still read stageLeft. This also rules out a fallback to the earlier view, which would give stageLeft,stageLeft.

Finally, first is handed over again and receives backstage, so its page should read stageLeft,backstage. If the preset sent during the gap had been queued, the result would be stageLeft,stageLeft,backstage instead. The existing test already pins down the same rule for a call made before any view exists. The new one applies it to the period after a view is closed, which is a different route to having no view.

With the code as it stands, writing this test would mean two more copies of the load block and four more copies of the read block. Each read needs its own result string, its own flag, a callback that sets both, and a wait of up to 30 seconds. The sequence of views would be hard to see among those lines. I therefore move loading and reading into the fixture as loadPage() and recordedCalls(), and the page that notes preset names into recordingPage(). The two existing tests use the helpers as well, so there is one way to do each step.

Moving the callbacks into helpers raises a lifetime question. Today they capture locals of the test by reference. In a helper, those locals would be gone as soon as it returned, while the view lives on and can still emit loadFinished or deliver a late script answer. After a timeout, that would be a write to a dead stack variable. Both helpers therefore keep their value in a shared_ptr that the callback captures by copy. A connection that stays on the view then only writes to its own flag.

The helpers must also not hide a timeout. loadPage() returns the result of waitUntil(), and each caller wraps it in ASSERT_TRUE, so a page that fails to load still ends the test at once. recordedCalls() returns a std::optional<QString> that is empty when the page never answers. An empty optional is not equal to any expected string, so the comparison fails, and a page that answered with no calls stays distinguishable from one that did not answer. I prefer this to returning a plain QString, where both cases would look the same.

There is one small difference in how a failure unfolds. A read-back that times out used to stop the test through ASSERT_TRUE, and now it is a failed EXPECT_EQ, so later lines still run. In the first test nothing follows the read. In the error test only the check on errors.size() follows, and it is safe to evaluate after a timeout. The test fails either way, so no check gets weaker.

The ordering argument stays as it is. The existing comments rely on scripts running in the order in which they are queued, so a read after a preset sees that preset's effect. In the new test each read goes to the page whose calls it checks, and it comes after the presets meant for that page. I do not compare timing between the two pages, because nothing here promises an order across views. For the step without a view, the final read is the strongest evidence, since a late delivery to first would show up there too.

I only use the preset names stageLeft and backstage in expectations, because the present tests already establish how those two reach the page. The new test sets its views directly, while the first test keeps posting stageWebViewReady, so the notification route stays covered. Its comment about the other test needs the plural now, and the file's opening comment should speak of pages, since one test loads two. The error test keeps its own page without a Velumbra object, because the TypeError depends on that object being absent.

@@ -1,7 +1,7 @@
 /*
  * Runs camera preset calls from the application state against a real web page and reads back what
- * the page recorded. The fixture builds a state on a temporary store, and each test loads a small
- * stub page, hands its view to the state and then calls setCameraPreset(). Page loads and script
+ * the page recorded. The fixture builds a state on a temporary store, and each test loads small
+ * stub pages, hands a view to the state and then calls setCameraPreset(). Page loads and script
  * answers arrive asynchronously, so the tests wait on values set by callbacks before they check a
  * result.
  */
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velumbra {
 namespace {
 
@@ -41,6 +43,30 @@
         state = std::make_unique<AppState>(*store, std::move(services));
     }
 
+    // A page whose camera call notes each preset name it is given.
+    static QString recordingPage() {
+        return QStringLiteral("<script>window.calls = []; window.Velumbra = { setCameraPreset: function (name) "
+                              "{ window.calls.push(name); } };</script>");
+    }
+
+    // False when the page does not load in time. The callback shares the flag, because it can
+    // still run after this returns.
+    static bool loadPage(QWebEngineView& web, const QString& html) {
+        auto loaded = std::make_shared<bool>(false);
+        QObject::connect(&web, &QWebEngineView::loadFinished, [loaded](bool ok) { *loaded = ok; });
+        web.setHtml(html);
+        return testing::waitUntil([&] { return *loaded; }, std::chrono::seconds(30));
+    }
+
+    // The preset names the page has noted, joined by commas; empty when it does not answer in time.
+    static std::optional<QString> recordedCalls(QWebEngineView& web) {
+        auto calls = std::make_shared<std::optional<QString>>();
+        web.page()->runJavaScript(QStringLiteral("window.calls.join(',')"),
+                                  [calls](const QVariant& v) { *calls = v.toString(); });
+        testing::waitUntil([&] { return calls->has_value(); }, std::chrono::seconds(30));
+        return *calls;
+    }
+
     // Members are destroyed in reverse order, so the state goes before the defaults and the store
     // it was built on.
     testing::ScopedAppSupportFolder support;
@@ -55,36 +81,22 @@
     state->stage().setCameraPreset(CameraPreset::topDown);  // no view: nothing happens
 
     QWebEngineView web;
-    bool loaded = false;
-    QObject::connect(&web, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-    web.setHtml(QStringLiteral("<script>window.calls = []; window.Velumbra = { setCameraPreset: function (name) "
-                               "{ window.calls.push(name); } };</script>"));
-    ASSERT_TRUE(testing::waitUntil([&] { return loaded; }, std::chrono::seconds(30)));
-    // The view is handed over by notification here; the other test sets it directly.
+    ASSERT_TRUE(loadPage(web, recordingPage()));
+    // The view is handed over by notification here; the other tests set it directly.
     AppNotifications::shared().post(AppNotifications::stageWebViewReady, QVariant::fromValue<QObject*>(&web));
     ASSERT_EQ(state->stage().stageWebView(), &web);
 
     state->stage().setCameraPreset(CameraPreset::stageLeft);
-    QString calls;
-    bool answered = false;
     // Scripts run in order: this read comes after the preset's call.
-    web.page()->runJavaScript(QStringLiteral("window.calls.join(',')"), [&](const QVariant& v) {
-        calls = v.toString();
-        answered = true;
-    });
-    ASSERT_TRUE(testing::waitUntil([&] { return answered; }, std::chrono::seconds(30)));
     // One name only: the topDown call made before there was a view was dropped, not queued.
-    EXPECT_EQ(calls, QStringLiteral("stageLeft"));
+    EXPECT_EQ(recordedCalls(web), QStringLiteral("stageLeft"));
 }
 
 TEST_F(StageScriptRunnerTest, APageWithoutTheCameraCallAnswersWithItsError) {
     makeState();
     QWebEngineView web;
-    bool loaded = false;
-    QObject::connect(&web, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
     // The page has no Velumbra object, so calling into it throws a TypeError.
-    web.setHtml(QStringLiteral("<script>window.calls = [];</script>"));
-    ASSERT_TRUE(testing::waitUntil([&] { return loaded; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(loadPage(web, QStringLiteral("<script>window.calls = [];</script>")));
     state->stage().setStageWebView(&web);
 
     std::vector<std::string> errors;
@@ -101,17 +113,36 @@
     // The read-back below is queued after this call, so once it is answered the preset has already
     // run.
     state->stage().setCameraPreset(CameraPreset::backstage, [&](const std::string& e) { errors.push_back(e); });
-    QString calls;
-    bool answered = false;
-    web.page()->runJavaScript(QStringLiteral("window.calls.join(',')"), [&](const QVariant& v) {
-        calls = v.toString();
-        answered = true;
-    });
-    ASSERT_TRUE(testing::waitUntil([&] { return answered; }, std::chrono::seconds(30)));
-    EXPECT_EQ(calls, QStringLiteral("backstage"));
+    EXPECT_EQ(recordedCalls(web), QStringLiteral("backstage"));
     // Still the one error from the first call, so the second call added none.
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(StageScriptRunnerTest, APresetGoesToTheViewHandedOverLast) {
+    makeState();
+    QWebEngineView first;
+    auto second = std::make_unique<QWebEngineView>();
+    ASSERT_TRUE(loadPage(first, recordingPage()));
+    ASSERT_TRUE(loadPage(*second, recordingPage()));
+
+    state->stage().setStageWebView(&first);
+    state->stage().setCameraPreset(CameraPreset::stageLeft);
+    state->stage().setStageWebView(second.get());
+    state->stage().setCameraPreset(CameraPreset::backstage);
+    EXPECT_EQ(recordedCalls(first), QStringLiteral("stageLeft"));
+    EXPECT_EQ(recordedCalls(*second), QStringLiteral("backstage"));
+
+    // The state holds the view weakly: with it gone, a preset does not fall back to the first one.
+    second.reset();
+    EXPECT_EQ(state->stage().stageWebView(), nullptr);
+    state->stage().setCameraPreset(CameraPreset::stageLeft);
+    EXPECT_EQ(recordedCalls(first), QStringLiteral("stageLeft"));
+
+    // The first view handed over again gets the new preset, not the one sent while there was none.
+    state->stage().setStageWebView(&first);
+    state->stage().setCameraPreset(CameraPreset::backstage);
+    EXPECT_EQ(recordedCalls(first), QStringLiteral("stageLeft,backstage"));
+}
+
 }  // namespace
 }  // namespace velumbra
